The protocol tests look at one reply or one command at a time. The header promises more: `mergeRecord` lays a reply over what the Settings tab already shows, `readingMessage` carries a reading as a translatable sentence, and the write layout mirrors the record layout. None of these is tested, so a lost threshold or a digit misread on the way back would pass unnoticed. Please cover replies arriving in sequence, configuration writes read back as records, and readings as messages. Also pin record lengths and characters just outside the accepted ones. Existing checks must stay.

The present tests treat the protocol as a table of isolated exchanges. `recordFields` fetches a single reply and checks `isRecord`, `isWholeRecord` and the resulting map, and `recordCommand` fetches a list of indexes and a threshold and checks the command text. Both are exact, but neither says anything about what happens when one result meets another.

The clearest gap is `Protocol::mergeRecord`. The header describes it as `fields` put over `state`, which gives the tab as it shows after the reply, and no slot in `tst_Protocol` calls it. This is where the missing keys of `recordFields` get their meaning. A reply without a readable threshold has no `threshold` key, so that an earlier threshold can stay in place. The current rows pin the missing key but not its consequence.

A concrete case shows the difference. The reply `~FC35AF24F33c` gives nine indexes and a threshold of 60, and `~F535551203G1` gives nine other indexes and no threshold. Today each is checked alone. If `mergeRecord` dropped the 60 when the second reply followed the first, every present check would still pass. The new sequence test expects the indexes of the second reply together with the threshold 60 of the first.

I want the sequence to be the unit of the table, so a row holds a list of replies and the state after the last one. A small helper, `afterReplies`, folds the replies over an empty state through `recordFields` and `mergeRecord`. The alternative is a table of two hand-built maps per row, but that would let a row describe a state that no reply can produce. Starting from reply text keeps the rows in the same language as the rest of the file.

The rows cover the kinds of reply that the parser already distinguishes: a whole record, a nine-place record whose threshold is unreadable, a short record, and a reply that is no record. The last kind is the most interesting after a whole record. Its map holds only `firstEnabled` and `writeEnabled`, so the indexes, the threshold and `restEnabled` should remain while writing becomes disabled. With `~FC35AF24F33c` followed by `~FC35AF`, the state keeps 60 and the nine indexes, and `writeEnabled` is false.

A place without a selection needs care. In `~F5G55512033c` the second place is -1, and `indexes` is one key whose value is the entire list. The header lists -1 as a value that the reply sets, so an earlier digit must not shine through at that place. The same holds for a short record after a whole one: the seven remaining places become -1 and `restEnabled` becomes false, while the threshold stays because the short record does not mention it.

Two general properties are worth checking on every sequence, in addition to its expected state. Repeating the last reply must change nothing. A whole record at the end must leave exactly its own fields, because the header says of such a record that the ones before it no longer matter. Running both after each history costs a few lines and catches a merge that depends on the past in some way the individual rows do not foresee.

The second gap is between writing and reading. `recordCommand` and `recordFields` share one layout: nine digits and then a two-digit threshold, or two digits alone. Since the tables are separate, both could be changed consistently with their own rows for most values and still disagree on a value that no row uses. I therefore put the digits of a command behind `~F` and read them as a record. This only compares the two functions, and it makes no claim that the box echoes a write in this form.

Not every value comes back unchanged, and the tests should say so. For the indexes 16, -1, 5, 5, 5, 1, 2, 0, 3 with the threshold 125 the command is `~W0055512037d`, so the first two places are read back as 0. A 12 in the third place is read back as 10, because the reading holds that place to 10. Nine values without a threshold give nine digits, which is neither of the two record lengths, so nothing is read from them.

The ranges are small enough to try in full. There are nine places with sixteen values each, and 256 thresholds, so two loops cover each digit in each place and each threshold from 0 to 255. I prefer loops here because hundreds of named rows would bury the cases that need a comment. A bare comparison of two maps in a loop would not say which step failed, so these checks use `QVERIFY2` with the command text as the message.

The third gap is `readingMessage`. The header documents it together with `readingText`, and the message type says that it travels as a variant and is put into words by the view. The existing reading rows already hold the expected words, so the new slot reuses `readingText_data` and compares `text()`, `sourceText()` and the text after `toVariant` and `fromVariant`. The test installs no translation, so all three should be the same words. I compare words and not the variant's structure, because the structure belongs to `Message` and would make this test fail for reasons outside the protocol.

The record table itself also deserves sharper edges. It has `G`, `x` and `z` as bad digits, but of the characters that sit directly beside the accepted ranges in ASCII, where an off-by-one comparison would show, it has only `G`. One new row uses slash, colon, at sign, `G`, backtick and `g`, and expects -1 for all six places. Another uses 0, 9 and both cases of A and F. For the lengths, the table has two and eleven characters as records. I add one, three, nine, ten and twelve characters, which must all be refused.

I deliberately stay away from cases that the header leaves open. A sign or a blank as the first half of the threshold pair, and a short command with a threshold, depend on details of the implementation that no present check settles. `recordCommand` does get rows for what its header states: values outside 0 to 15 in the short form, nine values without a threshold, fifteen in all places, and the thresholds 15 and 16, where the second hexadecimal digit rolls over.

Little else has to move. The loop in `recordCommand` that turns a `QVariantList` into a `QVector<int>` is needed by the read-back tests as well, so it becomes a helper beside `fields` and `unknownRecord`, and the comparison remains the same. `message.h` is included directly because the test now names `Message` itself, although `protocol.h` already brings it in. The opening comment should mention the new subjects. The existing rows and checks stay as they are, and no program code is touched.

@@ -1,9 +1,11 @@
 // The watchdog's replies and commands as plain functions: readings, records,
 // identities, the configuration and legacy writes, the command journal, and
-// how stored settings are read.
+// how stored settings are read. Also how they fit together: replies that come
+// one after the other, writes read back as records, and readings as messages.
 
 #include "messagecollector.h"
 #include "devicemodel.h"
+#include "message.h"
 #include "multiping.h"
 #include "protocol.h"
 
@@ -44,6 +46,31 @@
     return fields({}, -1, QVariant(), false);
 }
 
+// The tab's state after these replies, in their order, when it knew nothing before them.
+QVariantMap afterReplies(const QStringList &replies)
+{
+    QVariantMap state;
+    for (const QString &reply : replies)
+        state = Protocol::mergeRecord(state, Protocol::recordFields(reply));
+    return state;
+}
+
+// The indexes of a row as recordCommand takes them.
+QVector<int> numbers(const QVariantList &indexes)
+{
+    QVector<int> values;
+    for (const QVariant &v : indexes)
+        values << v.toInt();
+    return values;
+}
+
+// The digits of a configuration write as a configuration reply carries them: `~F` in place of
+// `~W`, and the rest unchanged.
+QString asReply(const QString &command)
+{
+    return QStringLiteral("~F") + command.mid(2);
+}
+
 } // namespace
 
 // The functions under test take text or values and return text or values, so no device is needed.
@@ -56,10 +83,18 @@
 private slots:
     void readingText_data();
     void readingText();
+    void readingMessage_data();
+    void readingMessage();
     void recordFields_data();
     void recordFields();
+    void mergeRecord_data();
+    void mergeRecord();
     void recordCommand_data();
     void recordCommand();
+    void commandReadBack_data();
+    void commandReadBack();
+    void everyDigitReadBack();
+    void everyThresholdReadBack();
     void legacyCommand_data();
     void legacyCommand();
     void commandJournalText_data();
@@ -132,6 +167,26 @@
     QCOMPARE(Protocol::readingText(reply), text);
 }
 
+// The same replies and the same words as for readingText: the message is the
+// form in which a reading travels, not another reading.
+void tst_Protocol::readingMessage_data()
+{
+    readingText_data();
+}
+
+void tst_Protocol::readingMessage()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, text);
+    const Message message = Protocol::readingMessage(reply);
+    // No translation is installed here, so the words shown are those of the source.
+    QCOMPARE(message.text(), text);
+    QCOMPARE(message.sourceText(), text);
+    // A view gets the message as a variant and must find the same words in it.
+    const QVariant carried = message.toVariant();
+    QCOMPARE(Message::fromVariant(carried).text(), text);
+}
+
 void tst_Protocol::recordFields_data()
 {
     QTest::addColumn<QString>("reply");
@@ -162,6 +217,13 @@
                                  << fields({5, -1, 5, 5, 5, 1, 2, 0, 3}, 60, true, true);
     QTest::newRow("T3 not a digit") << "~F53x5512033c" << true << true
                                     << fields({5, 3, -1, 5, 5, 1, 2, 0, 3}, 60, true, true);
+    // The first and the last digit of each accepted range: 0 and 9, A and F, a and f.
+    QTest::newRow("ends of the digit ranges") << "~F09AFaf2033c" << true << true
+                                              << fields({0, 9, 10, 15, 10, 15, 2, 0, 3}, 60, true, true);
+    // The characters next to those ranges in ASCII. A comparison that is off by one would take one
+    // of them for a digit.
+    QTest::newRow("beside the digit ranges") << "~F/:@G`g2033c" << true << true
+                                             << fields({-1, -1, -1, -1, -1, -1, 2, 0, 3}, 60, true, true);
     // The length makes it a record, but G1 is no hexadecimal pair, so there is no `threshold` key
     // and the record is not whole. `restEnabled` stays true, as the nine places were there.
     QTest::newRow("no threshold") << "~F535551203G1" << true << false
@@ -181,6 +243,14 @@
     QTest::newRow("full record and CR") << "~FC35AF24F33c\r" << false << false << unknownRecord();
     QTest::newRow("short record and CR") << "~F53\r" << false << false << unknownRecord();
     QTest::newRow("cut record") << "~FC35AF" << false << false << unknownRecord();
+    // The lengths around the two that count. All characters are good digits, so only their number
+    // can refuse these replies.
+    QTest::newRow("one digit") << "~F5" << false << false << unknownRecord();
+    QTest::newRow("three digits") << "~F535" << false << false << unknownRecord();
+    // All nine places are there, but without the two characters of the threshold it is no record.
+    QTest::newRow("nine digits") << "~F535551203" << false << false << unknownRecord();
+    QTest::newRow("ten digits") << "~F5355512033" << false << false << unknownRecord();
+    QTest::newRow("twelve digits") << "~F5355512033c0" << false << false << unknownRecord();
     QTest::newRow("bare") << "~F" << false << false << unknownRecord();
 }
 
@@ -193,6 +263,70 @@
     QCOMPARE(Protocol::isRecord(reply), record);
     QCOMPARE(Protocol::isWholeRecord(reply), whole);
     QCOMPARE(Protocol::recordFields(reply), fields);
+    // With nothing before it, a reply gives the tab its own fields and adds no others.
+    QCOMPARE(Protocol::mergeRecord(QVariantMap(), fields), fields);
+}
+
+void tst_Protocol::mergeRecord_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QVariantMap>("state");
+
+    // The two sets of nine places that the rows switch between, and the short record's places.
+    const QVariantList first{12, 3, 5, 10, 15, 2, 4, 15, 3};
+    const QVariantList second{5, 3, 5, 5, 5, 1, 2, 0, 3};
+    const QVariantList two = QVariantList{5, 3} + none7;
+
+    QTest::newRow("no reply") << QStringList() << QVariantMap();
+    QTest::newRow("whole record") << QStringList{"~FC35AF24F33c"} << fields(first, 60, true, true);
+    QTest::newRow("short record") << QStringList{"~F53"} << fields(two, -1, false, true);
+    QTest::newRow("cut record") << QStringList{"~FC35AF"} << unknownRecord();
+    // The second reply has no `threshold` key, so the 60 of the first one stays. This is what the
+    // missing key is for.
+    QTest::newRow("threshold kept") << QStringList{"~FC35AF24F33c", "~F535551203G1"}
+                                    << fields(second, 60, true, true);
+    // A short record sets all nine places, seven of them to no selection, and `restEnabled` to
+    // false. It says nothing of the threshold.
+    QTest::newRow("short after whole") << QStringList{"~FC35AF24F33c", "~F53"} << fields(two, 60, false, true);
+    // A reply that is no record only stops the writing; the places and the threshold last read
+    // stay on the tab.
+    QTest::newRow("cut after whole") << QStringList{"~FC35AF24F33c", "~FC35AF"} << fields(first, 60, true, false);
+    QTest::newRow("cut after short") << QStringList{"~F53", "~FC35AF"} << fields(two, -1, false, false);
+    // The threshold outlasts several replies that do not carry one.
+    QTest::newRow("whole, short, cut") << QStringList{"~FC35AF24F33c", "~F53", "~F"}
+                                       << fields(two, 60, false, false);
+    // If no reply had a threshold, none appears.
+    QTest::newRow("never a threshold") << QStringList{"~F535551203G1", "~F53"} << fields(two, -1, false, true);
+    // The next good record allows writing again.
+    QTest::newRow("whole after cut") << QStringList{"~FC35AF24F33c", "~FC35AF", "~F5355512037d"}
+                                     << fields(second, 125, true, true);
+    QTest::newRow("whole after short") << QStringList{"~F53", "~FC35AF24F33c"} << fields(first, 60, true, true);
+    // The unreadable second place is -1 and is not filled in with the 3 read before.
+    QTest::newRow("digit lost later") << QStringList{"~FC35AF24F33c", "~F5G55512033c"}
+                                      << fields({5, -1, 5, 5, 5, 1, 2, 0, 3}, 60, true, true);
+    // Zero is a threshold like any other and replaces the 60.
+    QTest::newRow("threshold to zero") << QStringList{"~FC35AF24F33c", "~F53555120300"}
+                                       << fields(second, 0, true, true);
+}
+
+void tst_Protocol::mergeRecord()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QVariantMap, state);
+    QCOMPARE(afterReplies(replies), state);
+
+    // The same reply once more brings nothing new.
+    if (!replies.isEmpty()) {
+        const QStringList repeated = QStringList(replies) << replies.last();
+        QCOMPARE(afterReplies(repeated), state);
+    }
+
+    // After a whole record the ones before it no longer matter, whatever they were.
+    const QString whole = QStringLiteral("~FA0A0A0A0A7d");
+    QVERIFY(Protocol::isWholeRecord(whole));
+    const QStringList followed = QStringList(replies) << whole;
+    const QVariantMap expected = fields({10, 0, 10, 0, 10, 0, 10, 0, 10}, 125, true, true);
+    QCOMPARE(afterReplies(followed), expected);
 }
 
 void tst_Protocol::recordCommand_data()
@@ -216,6 +350,13 @@
     // short.
     QTest::newRow("threshold padded") << QVariantList{5, 3, 5, 5, 5, 1, 2, 0, 3} << 5 << "~W53555120305";
     QTest::newRow("threshold ff lower case") << QVariantList{5, 3, 5, 5, 5, 1, 2, 0, 3} << 255 << "~W535551203ff";
+    // Fifteen is the last threshold that needs the padding and sixteen the first that does not.
+    // The two cases of F stand side by side in the first of these rows.
+    QTest::newRow("fifteen everywhere") << QVariantList{15, 15, 15, 15, 15, 15, 15, 15, 15} << 15 << "~WFFFFFFFFF0f";
+    QTest::newRow("threshold sixteen") << QVariantList{5, 3, 5, 5, 5, 1, 2, 0, 3} << 16 << "~W53555120310";
+    QTest::newRow("nine values, no threshold") << QVariantList{5, 3, 5, 5, 5, 1, 2, 0, 3} << -1 << "~W535551203";
+    // The short form keeps its two digits too when neither value can be written.
+    QTest::newRow("short, sixteen and no selection") << QVariantList{16, -1} << -1 << "~W00";
 }
 
 void tst_Protocol::recordCommand()
@@ -223,10 +364,71 @@
     QFETCH(QVariantList, indexes);
     QFETCH(int, threshold);
     QFETCH(QString, command);
-    QVector<int> values;
-    for (const QVariant &v : indexes)
-        values << v.toInt();
-    QCOMPARE(Protocol::recordCommand(values, threshold), command);
+    QCOMPARE(Protocol::recordCommand(numbers(indexes), threshold), command);
+}
+
+// Writes and records share one layout. What recordCommand spells, recordFields
+// must read in the same places.
+void tst_Protocol::commandReadBack_data()
+{
+    QTest::addColumn<QVariantList>("indexes");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QVariantMap>("state");
+
+    const QVariantList c35{12, 3, 5, 10, 15, 2, 4, 15, 3};
+    QTest::newRow("whole record") << c35 << 60 << fields(c35, 60, true, true);
+    QTest::newRow("short record") << QVariantList{5, 3} << -1
+                                  << fields(QVariantList{5, 3} + none7, -1, false, true);
+    // The third place is held to 10 on the way back, so a 12 does not return as itself.
+    QTest::newRow("T3 above ten") << QVariantList{5, 3, 12, 5, 5, 1, 2, 0, 3} << 60
+                                  << fields({5, 3, 10, 5, 5, 1, 2, 0, 3}, 60, true, true);
+    // Both go out as the digit 0 and are then a selection like any other, no longer 16 or -1.
+    QTest::newRow("sixteen and no selection") << QVariantList{16, -1, 5, 5, 5, 1, 2, 0, 3} << 125
+                                              << fields({0, 0, 5, 5, 5, 1, 2, 0, 3}, 125, true, true);
+    QTest::newRow("short, sixteen and no selection") << QVariantList{16, -1} << -1
+                                                     << fields(QVariantList{0, 0} + none7, -1, false, true);
+    // Nine digits are the length of neither record, so nothing is read from them.
+    QTest::newRow("nine values, no threshold") << QVariantList{5, 3, 5, 5, 5, 1, 2, 0, 3} << -1 << unknownRecord();
+}
+
+void tst_Protocol::commandReadBack()
+{
+    QFETCH(QVariantList, indexes);
+    QFETCH(int, threshold);
+    QFETCH(QVariantMap, state);
+    const QString command = Protocol::recordCommand(numbers(indexes), threshold);
+    QCOMPARE(Protocol::recordFields(asReply(command)), state);
+}
+
+// Each of the sixteen digits in each of the nine places, the others being 0, so
+// that a digit read from a neighbouring place shows.
+void tst_Protocol::everyDigitReadBack()
+{
+    for (int place = 0; place < 9; ++place) {
+        for (int value = 0; value <= 15; ++value) {
+            QVariantList written{0, 0, 0, 0, 0, 0, 0, 0, 0};
+            written[place] = value;
+            QVariantList read = written;
+            // Only the third place has a limit of its own.
+            if (place == 2)
+                read[place] = qMin(value, 10);
+            const QString command = Protocol::recordCommand(numbers(written), 0);
+            QVERIFY2(Protocol::recordFields(asReply(command)) == fields(read, 0, true, true), qPrintable(command));
+        }
+    }
+}
+
+// Each threshold that two hexadecimal digits can hold. The places around it stay
+// as they were written.
+void tst_Protocol::everyThresholdReadBack()
+{
+    const QVariantList indexes{5, 3, 5, 5, 5, 1, 2, 0, 3};
+    for (int threshold = 0; threshold <= 255; ++threshold) {
+        const QString command = Protocol::recordCommand(numbers(indexes), threshold);
+        const QString reply = asReply(command);
+        QVERIFY2(Protocol::isWholeRecord(reply), qPrintable(command));
+        QVERIFY2(Protocol::recordFields(reply) == fields(indexes, threshold, true, true), qPrintable(command));
+    }
 }
 
 void tst_Protocol::legacyCommand_data()
